installProgramSignalHandlers promises that a signal which already has a handler keeps it, but no test sets such a handler and checks this. A regression that replaced a program's own handler, or removed the files being written although the run goes on, would pass unnoticed. Please cover this for SIGINT, SIGTERM and SIGUSR1: the handler runs, and the curve being written is still completed.

Besides ignoring SIGXFSZ, the contract of installProgramSignalHandlers has three parts: a signal whose default action ends the program removes the temporaries and ends the program, an ignored signal stays ignored, and a signal that already has a handler keeps it. The tests check the first two, but none of them sets a handler of its own and then looks at what happens to it. The third part matters because a program that handles SIGINT itself expects to go on afterwards, with its half-written files still there to be completed.

The check needs a child process that sets a handler, calls installProgramSignalHandlers, starts a curve and then raises the signal. The existing writeUntilTheSignal helper does not fit, because it is meant for runs that the signal ends. I therefore add a separate helper, finishAfterAHandledSignal, which continues past the signal. Its handler, countSignal, only adds one to a volatile std::sig_atomic_t, which is safe inside a signal handler.

Counting the signal is not enough on its own. An implementation could call the earlier handler and still remove the prepared temporaries, and the count would be right while the run's output was lost. So the helper writes the second half of the curve after the signal and calls commit, which has to rename the temporary into place. If the temporary were gone, that rename should fail and commit would return false. The exit statuses keep the causes apart: 4 means that the handler did not run exactly once, 5 that the curve could not be opened or committed, and 0 that everything went well. I prefer this to listing the folder in the child, because a completed file is what a user of the handler cares about.

Take SIGTERM as an example. In the child, handledSignals goes from 0 to 1, the run continues, and isos1 ends up holding "half a curve\nthe other half\n" as the one name in the folder. If installProgramSignalHandlers took the signal over instead, the child would end by SIGTERM and testing::ExitedWithCode(0) would not match. At present nothing in these tests tells those two behaviours apart. SIGUSR1 gives the same expected values, and it stands for the signals that programs commonly use for their own purposes.

The handler is set inside the child that EXPECT_EXIT starts, so the test process keeps its own signal dispositions, and each signal in the loop begins with a count of 0. Each signal also gets its own TempDir, so a file left by one cannot hide a failure of the next. The parent checks both the folder listing and the contents: the listing shows that no temporary stays beside the curve, and the contents show that the bytes written before the signal are kept along with those written after it. The program itself needs no change, since this is behaviour it already promises.

@@ -59,6 +59,28 @@
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   writeUntilTheSignal(folder, signal);
+}
+
+// A handler of the program's own: it counts its signals and lets the run go on.
+volatile std::sig_atomic_t handledSignals = 0;
+void countSignal(int) { handledSignals = handledSignals + 1; }
+
+// Takes a signal that had a handler before the program's were installed, halfway through a
+// curve, then completes the curve: status 0, or 4 when the handler did not run once, 5 when
+// the curve could not be written.
+void finishAfterAHandledSignal(const std::filesystem::path& folder, int signal)
+{
+  std::signal(signal, countSignal);
+  installProgramSignalHandlers();
+  AtomicFile curve;
+  if (!curve.open((folder / "isos1").string()))
+    std::exit(5);
+  curve.write("half a curve\n", 13);
+  std::raise(signal);
+  if (handledSignals != 1)
+    std::exit(4);
+  curve.write("the other half\n", 15);
+  std::exit(curve.commit() ? 0 : 5);
 }
 
 }  // namespace
@@ -138,6 +160,19 @@
         std::exit(action.sa_handler == SIG_IGN ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A signal that already has a handler keeps it: the handler runs, the temporary being written
+// is not removed, and the run goes on to put its file in place.
+TEST(PreparedTemporariesDeathTest, AHandlerAlreadyThereIsKept)
+{
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    EXPECT_EXIT(finishAfterAHandledSignal(dir.path(), signal), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"isos1"});
+    EXPECT_EQ(contentsOf(dir.file("isos1")), "half a curve\nthe other half\n");
+  }
 }
 
 // timeout(1) sends its signal twice, to the program and to its process group: the second
